When a game table row ends before a column that the stat and attribute calculation reads, the missing number is taken as a real -1. A short conversion row then subtracts one percent of a stat, a short monster stat row yields a growth of -1, and an equipment option name without a value becomes a penalty. A number the row does not have should have no effect: no share, no bonus, a base or growth of 0, and an unchanged basic attribute. A -1 that is actually written in a table must still count as -1.

The cause is the contract of table_text::field. It returns the text "-1" when a row has no field at the requested position, and the numeric readers in this file pass that text straight to toFloat or toInt. The marker for "nothing here" therefore becomes the number -1 and enters the arithmetic. For a name column this is harmless, because the code compares the text with "-1" and skips the pair. For a number column there is no such comparison, so the marker cannot be told from data.

The author of rowNumber already saw half of the problem. Its comment says that the "-1" of a missing row must not count as a value, and the function returns 0 when tableRow finds nothing. However, if the row exists but ends before the column, table_text::field returns the same "-1" and rowNumber returns -1.f. A missing row and a missing column mean the same to the calculation, so they should give the same 0.

In statShare the effect scales with the stats. Take a row that has only the columns for STR, DEX and INT, each holding 0, and a hero with VIT 300, WIS 100 and CHA 100. Today each of the three missing columns reads as -1 percent, so the share is -3 - 1 - 1 = -5. With the change the loop ends at the last column that the row has, and the share is 0. The columns that do exist are weighed as before, including the integer reading of the percentages.

The monster stat block is probably where the damage is largest. Suppose a monster_stat_type_data row holds the key and then 10, 2, 8, 1, 5. STR gets base 10 and growth 2, DEX gets base 8 and growth 1, and INT gets base 5. INT's growth and both numbers of VIT, WIS and CHA are missing, so today they are all -1. If calcStat multiplies growth by the level, as the name suggests, a level 40 monster loses about 40 points in each of those stats. Afterwards the missing numbers are 0.

For a missing base or growth I choose 0 and not "leave the old value". A stat type row describes the whole block, and the loop assigns all kStatCount entries on each call. If a short row kept the previous numbers, a record that is filled for a second unit could carry growth over from the first one. Zero is also what a fresh _ST_STAT_BLOCK starts with, so a short row gives the same block on a new record and on a reused one.

The basic attributes need a different answer. In setMonsterBasicAttrData the pairs name single attributes, and the existing comment says that attributes not named keep what they had. A name at the end of the row without a number gives no replacement value, so I treat it like an attribute that was not named. If basicAttr holds 50 for that attribute, the present code overwrites it with -1, and the new code leaves 50 in place.

In resetMonsterEquipStatAttr the bonus maps have just been cleared, so a pair without a value should add no entry at all. An entry of 0 would give the same sum, but it would claim that the option exists with a strength of zero. Today a row that ends with "STR" in column 5 puts -1 into equipStatBonus, which is a penalty that nobody wrote. With the change the map stays empty in that case, and complete pairs in the same row are stored as before.

getBaseMonsterAttribute reads column 4 of attribute_data on its own, without rowNumber, so it has to follow the same rule separately. Its comment promises that attributes without a row stay 0. A row that is too short for column 4 currently writes -1 into the block, and afterwards it leaves the 0 that insert placed there. This keeps the block consistent with what rowNumber returns for the same column. The offset by start and the full length of kAttrCount values are unaffected.

The tempting shortcut is to compare the text with "-1" before each conversion, as the name columns do. That would be wrong for numbers, because a table may legitimately contain -1, for instance as a penalty on an option or a reduced base value. The comparison would silently turn those into 0. The distinction has to be made by whether the field exists, and table_text already offers this: fieldView returns nullopt for a missing field, and fieldViews returns only the fields that the row really has.

Changing table_text::field itself is not an option either. Its "-1" is documented, and the name columns here depend on it. Many other readers probably use the marker in the sense of "none", so a different answer would spread far beyond the stats. The correction belongs where a field is turned into a number that enters a sum.

I split a row once with fieldViews where several columns are read, and use fieldView where one column is enough. A small helper, numberAt, takes the split row and a column and returns an optional float, so each caller states what a missing number means for it: value_or(0.f) for the stat block, and skipping the pair for bonuses and basic attributes. Names come from fieldAt, which keeps the "-1" answer and so leaves those comparisons valid. The views point into the row, which the table owns, so they stay valid for the duration of each function.

Some behaviour deliberately stays. Text that holds no number still converts to 0, because the same toFloat and toInt do the conversion. A field that spells out "-1" still gives -1. A row with an empty field in the middle still shifts, because a run of commas is one separator in these tables. That is a property of the table format, and the numeric readers cannot detect it; they only see that the row ends earlier, and the missing tail is now harmless.

No signature changes, so callers such as the combat value code that runs calcMonUnitStatAndAttribute need no adjustment. For rows that are long enough, each function produces the same numbers as today. If a shipped table has short rows, the affected units change slightly, and that is the purpose of the change. I would still check the shipped tables for such rows, so that any balance difference is known beforehand.

Tests should pin the boundary between missing and written values. One case gives a conversion row that stops after the third stat and expects no deduction for the rest, and a second case writes -1 in that column and expects the deduction. For monsters, a stat row that ends after a base should give growth 0, an option name without a value should leave the bonus maps empty, and a basic attribute without a value should keep its former number. A short attribute_data row should leave 0 in the block from getBaseMonsterAttribute.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "data/records/Guild.h"
 #include "data/records/Items.h"
@@ -63,23 +66,36 @@
     return s;
 }
 
+// The number in a column of a split table row, or nullopt when the row ends before the column.
+// table_text::field answers "-1" for such a column, which would pass for a real -1 once it is
+// converted. A field that spells out "-1" is a value and is returned as -1; text without a number
+// gives 0.
+std::optional<float> numberAt(const std::vector<std::string_view>& fields, int column) {
+    if (column < 0 || size_t(column) >= fields.size()) return std::nullopt;
+    return toFloat(std::string(fields[size_t(column)]));
+}
+
 // Weighs the hero's stats by the percentages in the key's row, one column per stat. With STR 50
 // and 200 in column 1, STR adds 200 / 100 * 50 = 100. The percentages are read as integers.
+// Stats whose column lies behind the end of the row add nothing.
 // hero->stat must be calculated before this is called.
 float statShare(const _ST_J_HERO_INFO* hero, const std::string& table, const std::string& key) {
     const std::string* row = tableRow(table, key);
     if (!row) return 0.f;
+    const std::vector<std::string_view> fields = table_text::fieldViews(*row);
     float share = 0.f;
-    for (int s = 0; s < kStatCount; ++s)
-        share += float(toInt(table_text::field(*row, s + 1))) / 100.f * hero->stat[size_t(s)];
+    for (int s = 0; s < kStatCount && size_t(s + 1) < fields.size(); ++s)
+        share += float(toInt(fields[size_t(s + 1)])) / 100.f * hero->stat[size_t(s)];
     return share;
 }
 
-// A number column of a table row; 0 when the table has no row for the key (the field
-// lookup's "-1" for a missing row must not count as a value).
+// A number column of a table row; 0 when the table has no row for the key or the row ends
+// before the column (the field lookup's "-1" for either must not count as a value).
 float rowNumber(const char* table, const std::string& key, int column) {
     const std::string* row = tableRow(table, key);
-    return row ? toFloat(table_text::field(*row, column)) : 0.f;
+    if (!row) return 0.f;
+    const std::optional<std::string_view> text = table_text::fieldView(*row, column);
+    return text ? toFloat(std::string(*text)) : 0.f;
 }
 
 }  // namespace
@@ -540,14 +556,17 @@
     const std::string* row = tableRow("item_equip_option_data", optionKey);
     if (!row) return;
     // Three pairs of name and value sit in columns 5/6, 7/8 and 9/10. The kind of name decides
-    // which bonus map receives the value; an unknown name is dropped.
+    // which bonus map receives the value; an unknown name is dropped, and so is a name at the end
+    // of the row that has no value behind it.
+    const std::vector<std::string_view> fields = table_text::fieldViews(*row);
     for (int p = 0; p < 3; ++p) {
-        std::string key = table_text::field(*row, 5 + 2 * p);
+        std::string key = table_text::fieldAt(fields, 5 + 2 * p);
         if (key.empty() || key == "-1") continue;
-        float value = toFloat(table_text::field(*row, 6 + 2 * p));
-        if (IS_STAT(key)) hero->equipStatBonus.emplace(key, value);
-        else if (IS_ATTRIBUTE(key)) hero->equipAttrBonus.emplace(key, value);
-        else if (IS_SKILL(key)) hero->equipSkillBonus.emplace(key, value);
+        const std::optional<float> value = numberAt(fields, 6 + 2 * p);
+        if (!value) continue;
+        if (IS_STAT(key)) hero->equipStatBonus.emplace(key, *value);
+        else if (IS_ATTRIBUTE(key)) hero->equipAttrBonus.emplace(key, *value);
+        else if (IS_SKILL(key)) hero->equipSkillBonus.emplace(key, *value);
     }
 }
 
@@ -561,10 +580,13 @@
     const std::string* row = tableRow("monster_stat_type_data", statType);
     if (!row) return;
     // Base and growth alternate by stat: STR uses columns 1 and 2, DEX 3 and 4, and so on.
-    // calcStat reads them later, so nothing changes in hero->stat yet.
+    // calcStat reads them later, so nothing changes in hero->stat yet. The row describes the whole
+    // block: numbers behind its end become 0, so a reused record keeps nothing of its former unit
+    // and a missing growth can't lower the stat with each level.
+    const std::vector<std::string_view> fields = table_text::fieldViews(*row);
     for (int s = 0; s < kStatCount; ++s) {
-        hero->statBlock[size_t(s)].base = toFloat(table_text::field(*row, 1 + 2 * s));
-        hero->statBlock[size_t(s)].growth = toFloat(table_text::field(*row, 2 + 2 * s));
+        hero->statBlock[size_t(s)].base = numberAt(fields, 1 + 2 * s).value_or(0.f);
+        hero->statBlock[size_t(s)].growth = numberAt(fields, 2 + 2 * s).value_or(0.f);
     }
 }
 
@@ -573,26 +595,31 @@
     const std::string* row = tableRow("char_attribute_add_data", unitId);
     if (!row) return;
     // Up to ten pairs of name and value, from columns 1/2 to 19/20. Values replace basicAttr
-    // instead of adding to it; attributes not named keep what they had.
+    // instead of adding to it; attributes not named keep what they had, and so does one whose name
+    // ends the row without a value.
+    const std::vector<std::string_view> fields = table_text::fieldViews(*row);
     for (int p = 0; p < 10; ++p) {
-        std::string key = table_text::field(*row, 1 + 2 * p);
+        std::string key = table_text::fieldAt(fields, 1 + 2 * p);
         if (key == "-1") continue;
         int i = getAttrNameKeyDbIndex(key);
-        if (i >= 0) hero->basicAttr[size_t(i)] = toFloat(table_text::field(*row, 2 + 2 * p));
+        const std::optional<float> value = numberAt(fields, 2 + 2 * p);
+        if (i >= 0 && value) hero->basicAttr[size_t(i)] = *value;
     }
 }
 
 void getBaseMonsterAttribute(std::vector<int>& values) {
     // The block of kAttrCount values is appended behind what the caller already holds, so indices
-    // are offset by start. Attributes without a row stay 0, and the block has full length even
-    // when the table is missing.
+    // are offset by start. Attributes without a row, or with a row that ends before column 4, stay
+    // 0, and the block has full length even when the table is missing.
     size_t start = values.size();
     values.insert(values.end(), kAttrCount, 0);
     const auto* table = GameFileDataInfo::getInstance()->getTable("attribute_data");
     if (!table) return;
     for (const auto& [key, row] : *table) {
         int i = getAttrNameKeyDbIndex(key);
-        if (i >= 0) values[start + size_t(i)] = toInt(table_text::field(row, 4));
+        if (i < 0) continue;
+        const std::optional<std::string_view> text = table_text::fieldView(row, 4);
+        if (text) values[start + size_t(i)] = toInt(*text);
     }
 }
 
